The vocabulary bias carries junk into Whisper's initial prompt. Blank terms are joined like real ones, so the stored text contains empty slots between commas, and a list of several blanks can be stored as a lone comma instead of clearing the bias. A list longer than 400 characters usually ends in the middle of a term, which primes the decoder with a word nobody supplied. Blank terms should be ignored, blanks around terms removed, and an over-long list should keep its leading whole terms and log how many were left out. A single over-long term is still cut. Cleaned bias text should also not end in a blank after being cut to its limit.

store_vocabulary_bias builds one string from all terms and only then hands it to clean_bias_text with a limit of 400. By that time the boundaries between terms are gone. The cleaning step removes NULs, trims the two ends and cuts by character count, so it cannot tell an empty slot from a real term, or a whole last word from half of one. Both problems have the same cause: the code cleans the joined list, although the unit that matters is the single term.

The blank case is easy to follow with values. For the terms "ledger", "", " " and "rollout", the present loop adds a separator before each term once the accumulated string is non-empty, whether or not the term has text. The stored bias is "ledger, ,  , rollout". For two terms that are each a single space, the loop gives a space, a comma and two spaces, which trims to ",". That is not empty, so a lone comma is stored where the caller supplied no vocabulary at all. After the change the first list gives "ledger, rollout" and the second gives none, which clears the bias exactly as an empty list does.

The limit case needs a longer list. Sixty copies of "rollout" join to 538 characters, because each term takes 7 and each of the 59 separators takes 2. The cut at 400 keeps 44 terms with their separators, which is 396 characters, and then the four letters "roll". The bias therefore ends in a word that nobody supplied. This text is meant to nudge the decoder towards particular spellings, so a wrong spelling in it works against its purpose. With whole terms only, the result is 44 terms in 394 characters, and 16 terms are left out.

I want to clean each term before joining, and clean_bias_text already does what a single term needs. It strips NULs, trims Unicode white space, returns none for a blank and limits the length. Calling it per term avoids a second definition of what blank means. The joining then becomes a small file-local function that tracks the characters used so far and asks whether the separator plus the next term still fits.

I considered keeping the present join and repairing the string afterwards, by cutting back to the last ", ". That fails for a term which itself contains a comma, and it cannot tell a last term that ends exactly at the limit from one that was cut there. It would also leave the empty slots in the middle untouched. Working on the terms while they are still separate needs no such guessing.

One term can exceed 400 characters by itself. Today a single term of 500 characters is stored as its first 400, and I keep that, because dropping it would turn a usable bias into none. Since clean_bias_text already returns such a term cut to the limit, it fits when it is the first one with text. In any later position it needs the separator as well, which makes 402 characters, so it cannot fit and is left out. No special branch is required for this, only a comment that explains it.

Once a term does not fit, I leave out the ones after it too, even if a shorter one would still find room. The present cut also keeps the front of the list, and callers probably put the more important terms first. Filling the gap with later terms would make the result depend on the lengths of words in a way that is hard to predict. Because terms now disappear whole, I also log their number at info level, beside the existing message about the bias being set. Blank terms are not part of that number, since nothing of value is lost with them.

The counting has to be in characters and not in bytes. The limit is a character limit, and a known expectation for clean_bias_text is that a 600 character limit can yield 1200 bytes for umlauts. Using std::string::size() for the room check would drop non-English terms far too early, so I count with text::char_count. The separator is plain ASCII, so its size() equals its character count.

There is a related leftover in clean_bias_text itself. It trims before the cut, which is right for leading blanks, but the cut can fall just behind a blank between two words. With "ab cd" and a limit of 3, it returns "ab " today. When the context bias ends like that, a stray blank probably lands in front of whatever follows it in the prompt. A text::trim_end after the cut gives "ab". It cannot empty a non-empty result, because the text already starts with a non-blank character. The existing expectations for this function, such as 600 characters out of 700 letters, hold as before.

Tests should pin the mixed list with blanks, the list made only of blanks after a bias was stored, and the sixty-term list with its 394 characters. They should also cover a list that fills exactly 400 characters, a single term of 500, a short term followed by one of 500, and multi-byte terms near the limit. For clean_bias_text, the "ab cd" case is enough. The signatures stay as they are, so callers have nothing to adapt, and the log texts for setting and clearing the vocabulary bias remain the same.

@@ -3,9 +3,13 @@
  * read them through initial_prompt() and effective_language(), and report a detected language back
  * through vote_language(). Enough agreeing votes fix the language for "auto" until
  * clear_auto_language() resets it. Each value has its own lock, so a reader may see a new context
- * beside an old vocabulary.
+ * beside an old vocabulary. A vocabulary too long for its limit loses whole terms from its end; only
+ * a first term that is too long by itself is cut.
  */
 #include "whisper_engine/prompt_state.hpp"
+
+#include <string_view>
+#include <utility>
 
 #include "support/log.hpp"
 #include "support/text.hpp"
@@ -13,14 +17,50 @@
 
 namespace vl::whisper_engine {
 
+namespace {
+
+constexpr std::size_t kVocabularyLimit = 400;
+constexpr std::string_view kTermSeparator = ", ";
+
+struct JoinedTerms {
+  std::optional<std::string> bias;  // none when no term has any text
+  std::size_t left_out = 0;         // terms with text that found no room
+};
+
+// Joins the leading terms that fit into `limit` characters, each cleaned and blank ones skipped.
+JoinedTerms join_terms(const std::vector<std::string>& terms, std::size_t limit) {
+  JoinedTerms joined;
+  std::size_t used = 0;  // characters, not bytes, as in clean_bias_text()
+  for (const auto& t : terms) {
+    // A term longer than the limit comes back cut to it, so it fits only when it is the first.
+    const auto term = clean_bias_text(t, limit);
+    if (!term) continue;
+    const std::size_t chars = text::char_count(*term);
+    const std::size_t needed = joined.bias ? kTermSeparator.size() + chars : chars;
+    // After the first term without room the rest is left out too, so the front of the list wins.
+    if (joined.left_out > 0 || needed > limit - used) {
+      ++joined.left_out;
+      continue;
+    }
+    if (joined.bias) *joined.bias += kTermSeparator;
+    else joined.bias.emplace();
+    *joined.bias += *term;
+    used += needed;
+  }
+  return joined;
+}
+
+}  // namespace
+
 std::optional<std::string> clean_bias_text(std::optional<std::string> input, std::size_t limit) {
   if (!input) return std::nullopt;
   std::string s;
   s.reserve(input->size());
   for (char c : *input)
     if (c != '\0') s += c;
-  // Trimming comes before the cut so that leading blanks do not use up the limit.
-  std::string cut(text::truncate_chars(text::trim(s), limit));
+  // Trimming comes before the cut so that leading blanks do not use up the limit, and the end is
+  // trimmed again after it because the cut can fall right behind a blank between two words.
+  std::string cut(text::trim_end(text::truncate_chars(text::trim(s), limit)));
   if (cut.empty()) return std::nullopt;
   return cut;
 }
@@ -41,20 +81,13 @@
 }
 
 void PromptState::store_vocabulary_bias(const std::vector<std::string>& terms) {
-  std::optional<std::string> joined;
-  if (!terms.empty()) {
-    std::string all;
-    for (const auto& t : terms) {
-      if (!all.empty()) all += ", ";
-      all += t;
-    }
-    // An empty list never gets here and leaves none, which clears the stored bias.
-    joined = std::move(all);
-  }
-  auto cleaned = clean_bias_text(std::move(joined), 400);
-  if (cleaned) log::info(kEngineTarget, "Whisper vocabulary bias set ({} chars)", cleaned->size());
+  // A list that is empty or holds only blanks gives none, which clears the stored bias.
+  auto joined = join_terms(terms, kVocabularyLimit);
+  if (joined.left_out > 0)
+    log::info(kEngineTarget, "Whisper vocabulary bias is full, terms left out: {}", joined.left_out);
+  if (joined.bias) log::info(kEngineTarget, "Whisper vocabulary bias set ({} chars)", joined.bias->size());
   else log::info(kEngineTarget, "Whisper vocabulary bias cleared");
-  vocabulary_bias_.set(std::move(cleaned));
+  vocabulary_bias_.set(std::move(joined.bias));
 }
 
 LanguageChoice PromptState::effective_language(const std::optional<std::string>& language) const {
